A jumper that is disabled looks exactly like one that can be used: same base, same pins, same cap, in full colour. The user clicks it, nothing happens, and nothing on the screen explains why. Please make a jumper look faded into its background when it is disabled, or when a control it stands on is disabled. The form itself does not count. The position of the cap must still be readable, and the background around the jumper must not change colour on the screen. Printed jumpers should fade in the same way. Usable jumpers must look as they do today.

The drawing code never asks whether the jumper is enabled. `DrawWorkPicture` sizes the work picture and calls `DrawUpright`, and `DrawTurned` calls the same `DrawUpright` through a painter. Neither of them looks at `Enabled()`, so a disabled jumper gets the same pixels as a live one. `TControl` already carries the state, so only the picture has to learn about it.

The most direct idea is to choose paler colours while drawing. That does not work well from this base class, because the two-pin and three-pin classes draw their own caps. The two-pin jumper, for example, passes `JumperColor()` to `OutlineColor` itself. If I faded only what the base class colours, the base and pins would be pale and the fill of the cap would probably stay at full strength, which is the opposite of the effect I want. Changing what `JumperColor()` returns is no option either, since it is a property that callers read back.

So I fade the finished drawing instead. Once `DrawUpright` returns, everything the subclass drew is in place, and mixing all of it with the background colour treats base, pins, cap and outlines alike. A new kind of jumper derived from this class gets the same look without knowing about it.

The fade needs the background colour, which `DrawUpright` currently works out for itself: the colour of the radio panel, or `clBtnFace` when there is none. I move that choice into `BackgroundOf`, so that the fill and the fade cannot come to disagree. The rule does not change, so the fill colour is the same as before.

There are two surfaces, and I treat them differently. On the screen the drawing lies in `work_`, whose bytes are directly accessible through `ScanLine`. On paper there are no pixels to read back, because the canvas only forwards to a `QPainter`. There the natural equivalent is a translucent rectangle in the background colour laid over the drawing.

I could use the translucent rectangle for the screen as well, and have a single path. The reason I do not is rounding. Eight-bit blending may move a colour by one level even when source and destination are equal, and then the corners around the base could differ slightly from the panel next to them. `FadedLevel` computes a weighted sum and divides once by 100, so a level equal to the background's comes out exactly as it went in.

The weight is 60 percent background and 40 percent drawing. Take a white panel and a base pixel of 0x808080. Today the pixel is 128 in all three channels whether the jumper is enabled or not. With the fade, a disabled jumper gives (128 * 40 + 255 * 60) / 100, which is 204 after truncation. A maroon cap pixel with red 128 and green and blue 0 becomes red 204 with green and blue 153. The cap therefore still stands out from the base, and its position stays readable. A white background pixel gives 25500 / 100, which is 255 again.

On paper, the alpha is 255 * 60 / 100, which is exactly 153, so the rectangle has the same 60 percent weight. The result may differ from the screen by a rounding step, which does not matter for a printout. I fill the rectangle after `DrawUpright` and before `painter.restore()`, so it is turned and placed by the same transform as the drawing, and its w by h extent is the one that `DrawUpright` fills with the background. Lowering the painter's opacity during the drawing would be a mistake, because overlapping shapes would then show through one another.

The next question is what counts as disabled. Looking only at the jumper's own `Enabled()` would leave out a jumper on a disabled panel, which looks just as alive and most likely ignores the mouse just as much. `IsUsable` therefore starts at the jumper and follows `Parent()` upwards, and it returns false at the first control that is disabled.

The walk stops before the form. A form can be disabled for reasons that have nothing to do with its contents, typically while another window holds the input, and fading the jumpers each time that happens would be a distraction. A jumper without a parent is no special case: `GetParentForm()` is documented to give null then, and the loop ends when `Parent()` gives null.

Fading must not accumulate over repeated paints. `DrawWorkPicture` draws the upright picture anew on each call, and `DrawUpright` begins with a rectangle from (0, 0) to (w, h) in the background colour. The pixels faded in the previous paint are therefore overwritten before the next fade. When the jumper is enabled again, the next paint simply skips the fade and gives the full colours.

The byte loop runs over the device pixels of the image rather than its logical size, so a high-resolution screen is covered too. It needs the same pixel size that `TurnWorkPicture` keeps as a local constant, so I move `kPixelBytes` up to the unnamed namespace, where both can use it. The loop changes the blue, green and red bytes and leaves the fourth alone. It runs before the turn, so the orientation needs no attention there: the turn copies whole pixels wherever they go.

One thing remains to be checked outside this code: that `SetEnabled` requests a repaint, both for the jumper and for the container it stands on. It probably does, since other controls need it to show their state, but the new look appears only at the next paint. If a repaint were missing, the right remedy would be in `SetEnabled`, not in the jumper's drawing.

A test should paint a jumper on a white panel, disable it and paint it again, then expect 204 where 128 stood and unchanged white in a corner outside the base. It should do the same with the jumper enabled and its panel disabled, and expect full colours when only the form is disabled. Painting the disabled jumper twice should give identical pictures, which guards against accumulation. For paper, the same probes through a painter should agree within a level or so, in an upright and in a sideways orientation.

@@ -1,5 +1,6 @@
 #include "setupctrls/Jumper.h"
 #include "setupctrls/RadioPanel.h"
+#include <QColor>
 #include <QPainter>
 #include <QTransform>
 #include <cstring>
@@ -29,6 +30,64 @@
     return {};
 }
 
+constexpr int kPixelBytes = 4; // blue, green, red and a fourth byte
+constexpr int kColourBytes = 3; // those of them that hold the colour
+
+// How much of the background a jumper that cannot be used takes on, in percent: enough to look
+// out of use beside a live one, while the place of its cap can still be read.
+constexpr int kFadePercent = 60;
+
+// Whether control is enabled and so is every control it stands on. The form is left out: it may
+// be disabled only because another window holds the input.
+bool IsUsable(const TControl& control)
+{
+    const TControl* form = control.GetParentForm();
+    for (const TControl* at = &control; at && at != form; at = at->Parent()) {
+        if (!at->Enabled())
+            return false;
+    }
+    return true;
+}
+
+// The colour a jumper is drawn on: its radio panel's, or the button face without one.
+TColor BackgroundOf(const TRadioPanel* panel)
+{
+    return panel ? panel->Color() : clBtnFace;
+}
+
+// One colour level mixed with the background's; a level equal to the background's is kept.
+constexpr int FadedLevel(int level, int background)
+{
+    return Div(level * (100 - kFadePercent) + background * kFadePercent, 100);
+}
+
+// Fades a finished picture into background. Done by hand rather than by blending, whose
+// rounding could set the background apart from the panel around the control.
+void FadePicture(TBitmap& bitmap, TColor background)
+{
+    const QColor colour = ToQColor(background);
+    const int levels[kColourBytes] = {colour.blue(), colour.green(), colour.red()};
+    const int w = bitmap.Image().width();
+    const int h = bitmap.Image().height();
+    for (int j = 0; j < h; ++j) {
+        std::uint8_t* pixel = bitmap.ScanLine(j);
+        for (int i = 0; i < w; ++i) {
+            for (int c = 0; c < kColourBytes; ++c)
+                pixel[c] = static_cast<std::uint8_t>(FadedLevel(pixel[c], levels[c]));
+            pixel += kPixelBytes;
+        }
+    }
+}
+
+// The same for a w x h drawing made through a painter, which has no pixels to read back: the
+// background colour is laid over it, translucent.
+void FadePainted(QPainter& painter, int w, int h, TColor background)
+{
+    QColor wash = ToQColor(background);
+    wash.setAlpha(Div(255 * kFadePercent, 100));
+    painter.fillRect(QRect(0, 0, w, h), wash);
+}
+
 } // namespace
 
 TJumper::TJumper(TComponent* owner) : TGraphicControl(owner) { }
@@ -92,6 +151,9 @@
     else
         SizePicture(work_, Width(), Height(), ratio);
     DrawUpright(work_.Canvas(), work_.Width(), work_.Height());
+    // The finished picture is faded, so that the cap fades with the base, whoever drew it.
+    if (!IsUsable(*this))
+        FadePicture(work_, BackgroundOf(RadioPanelParent()));
 }
 
 void TJumper::DrawUpright(TCanvas& canvas, int w, int h)
@@ -101,8 +163,7 @@
     TBrush brush;
     brush.Assign(canvas.Brush());
 
-    const TRadioPanel* panel = RadioPanelParent();
-    const TColor background = panel ? panel->Color() : clBtnFace;
+    const TColor background = BackgroundOf(RadioPanelParent());
     canvas.Brush().SetColor(background);
     canvas.Pen().SetColor(background);
     canvas.Rectangle(0, 0, w, h);
@@ -126,6 +187,9 @@
     TCanvas upright;
     upright.Bind(&painter);
     DrawUpright(upright, w, h);
+    // Still under the turned transform, so the wash covers just what was drawn.
+    if (!IsUsable(*this))
+        FadePainted(painter, w, h, BackgroundOf(RadioPanelParent()));
     painter.restore();
 }
 
@@ -139,7 +203,6 @@
     // Device pixels, which are the work picture's pixels at a ratio of 1.
     const int w = work_.Image().width();
     const int h = work_.Image().height();
-    constexpr int kPixelBytes = 4;
     const QRect output = output_.Image().rect();
     for (int j = 0; j < h; ++j) {
         const std::uint8_t* row = work_.ScanLine(j);
